The two tests of the service panels repeat each other. Both step two frames, read the pixels and save a screenshot with the same statements. Both also spell out the same panel colour and button red, and a comment on the countdown digit repeats those numbers. A change of colour therefore has to be made in several places, and the shared checks can drift apart. The fixture also keeps two reference members that only rename parts of the GL screen. State the shared steps and colours once, and keep every check, sample point, expected colour and screenshot name as it is.

Both tests in this fixture follow the same routine. They put something on the screen, call `engine.StepFrames(2)`, read the frame with `renderer->ReadPixels()`, write a screenshot, and compare a few pixels with fixed colours. The fixture offers only `Pixel`, which takes the pixel vector as an argument, so each test body carries the rest of the routine itself. The video test goes through the stepping and reading twice, because it first checks the plain sky before the video starts.

The expected colours are the more costly repetition. The panel's {41, 51, 77} and the button's {230, 89, 77} are written as bare numbers in both tests, and once more in the comment that explains which pixels count as light. Suppose the panel's red channel moves from 41 to 60. The difference of 19 exceeds the default tolerance of 16 in `ExpectNear`, so the panel check fails in both tests. Today I would have to correct two calls and a comment, and nothing would tell me if I forgot the comment. With `kPanelColor` and `kButtonColor` I correct one line, and the comment refers to the names.

I put the routine into the fixture, because it needs `engine` and `gl`, which already live there. `Draw` steps two frames and stores the picture in a member `px`. `DrawAndSave` calls `Draw` and then writes the screenshot. The split matters because the sky check at the start of the video test reads pixels without saving a picture, and I do not want it to produce a new file. The order of reading first and writing the screenshot second is the same as in the present test bodies.

With the picture stored in the fixture, `Pixel` needs only the screen point. The alternative is to let `Draw` return the vector and keep passing it to `Pixel`, but every call would then still carry an argument that is always the latest picture. No check compares two pictures with each other, so a single stored one is enough. The sky check is finished before the video starts, so overwriting `px` on the second draw loses nothing.

The stored picture has one trap: a test that calls `Pixel` before any `Draw` would look into an empty vector. Both tests draw before their first check, and I say in the fixture's comment that drawing has to come first. I do not add a guard, since a mistake of this kind belongs to someone writing a new test and should show up as soon as that test runs.

The shared colour checks go into `ExpectPanel`, which receives a `PanelLayout` and checks the panel beside its texts and the fill of the close button. The panel point is the same in both tests: 12 pixels inside the left edge, at the vertical centre. The button point is not the same, because the video test samples 4 pixels inside the left edge and the dialog test 6. I could settle on one of the two distances, but that would move a sample point for the sake of tidiness. I pass the distance as `buttonInset` instead.

An example shows that the points stay put. If a layout has `panel.x` at 60, the panel sample lies at x = 72 both now and afterwards. If `closeButton.x` is 200, the video test samples x = 204, because it passes 4, and the dialog test samples x = 206, because it passes 6. These are the same points as `l.closeButton.x + 4` and `l.closeButton.x + 6` give at present. The y coordinate comes from `center().y` in either case.

Passing the layout in, rather than computing it inside `ExpectPanel`, suits the video test, which also needs the panel's centre for the countdown digit. That test keeps its local `l`, while the dialog test has no other use for the layout and can hand over the result of `LayoutPanel` directly. The `true` and `false` flags stay in the tests, next to the comment that explains what the dialog's flag selects.

The two reference members go as well. `window` is not needed by the fixture's own code, and `renderer` only saves typing `gl.`. They need a comment to explain that they own nothing, and they make it less obvious that `gl` holds the renderer. Using `gl.renderer` directly says so without a comment. Nothing here then names `Window` any more, so its include can go too. The GL screen's own header includes the window header, so the type stays complete where `gl` is destroyed.

The skip path does not change. When `gl.Open()` fails, `SetUp` skips before any system is added, and GoogleTest does not run the test body, so `Draw` never touches a missing renderer. The systems still receive the raw renderer pointer after the screen has opened, so the existing comment about reading that pointer once stays correct.

Only failure output differs slightly. The dialog's button is now labelled "close button" instead of "button", and its panel check comes before its button check. A failed screenshot is reported at the line inside `DrawAndSave` rather than in the test, but GoogleTest still prints the name of the running test, so it stays clear which panel is affected. The labels for the sky and the countdown digit are untouched.

These are tests themselves, so I see no need for a further test of the helpers. What has to hold is that the video test still makes its sky check before the video, its dimmed sky check, its panel and button checks and its digit count, and that the dialog test still checks panel and button. Both must still assert that their screenshot is written, as `sdk_video_panel.png` and `sdk_dialog.png`. The digit count keeps its grid and its threshold, and only the way it fetches a pixel gets shorter.

@@ -6,7 +6,6 @@
 #include "platform/sdk/local_services.h"
 #include "platform/sdk/sdk.h"
 #include "platform/ui/ui.h"
-#include "platform/window/window.h"
 #include "tests/support/gl_screen.h"
 
 namespace sr {
@@ -15,9 +14,13 @@
 using test::ExpectNear;
 using test::Rgb;
 
+// The colours that the video panel and the dialog share.
+constexpr Rgb kPanelColor{41, 51, 77};
+constexpr Rgb kButtonColor{230, 89, 77};
+
 // Fixture that runs the UI, services and render systems on a real GL window, so that tests can
-// read back the drawn frame. Each test creates the view itself and steps frames before reading
-// pixels.
+// read back the drawn frame. Each test creates the view itself and calls Draw() or DrawAndSave()
+// before reading pixels.
 class ServicePanelScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +30,36 @@
     RegisterUiComponents(engine.registry());
     // The raw renderer pointer is read once here, so the screen has to be open by now; a renderer
     // put into gl later would not reach the systems.
-    engine.AddSystem<UiSystem>(renderer.get(), &input);
+    engine.AddSystem<UiSystem>(gl.renderer.get(), &input);
     engine.AddSystem<ServicesSystem>(services, &input);
-    engine.AddSystem<RenderSystem>(renderer.get());
+    engine.AddSystem<RenderSystem>(gl.renderer.get());
   }
-  Rgb Pixel(const std::vector<uint8_t>& px, Vec2 screen) const {
-    return test::PixelAt(*renderer, px, screen);
+  // Steps two frames and keeps the picture of the last one in px.
+  void Draw() {
+    engine.StepFrames(2);
+    px = gl.renderer->ReadPixels();
+  }
+  // The same, and writes the picture to the screenshot folder too.
+  void DrawAndSave(const char* name) {
+    Draw();
+    EXPECT_TRUE(gl.renderer->WriteScreenshot(test::ScreenshotPath(name)));
+  }
+  // The pixel of the kept picture at a screen point.
+  Rgb Pixel(Vec2 screen) const { return test::PixelAt(*gl.renderer, px, screen); }
+  // Checks the panel's own colour beside its texts, and the close button's red `buttonInset`
+  // pixels inside the button's left edge.
+  void ExpectPanel(PanelLayout l, float buttonInset) const {
+    ExpectNear(Pixel({l.panel.x + 12, l.panel.center().y}), kPanelColor, "panel");
+    ExpectNear(Pixel({l.closeButton.x + buttonInset, l.closeButton.center().y}), kButtonColor,
+               "close button");
   }
 
   Services services;
   Engine engine;
   Input input;
   test::GlScreen gl;
-  // These two are only references into gl, which keeps ownership of the window and the renderer.
-  std::unique_ptr<Window>& window = gl.window;
-  std::unique_ptr<Renderer>& renderer = gl.renderer;
+  // The picture of the last Draw(), as ReadPixels() returns it.
+  std::vector<uint8_t> px;
 };
 
 TEST_F(ServicePanelScreen, VideoPanelIsDrawnOverTheGame) {
@@ -54,35 +72,29 @@
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>().backgroundColor = {0.45f, 0.75f, 0.95f, 1};
   ServicePanelView::Create(services);
-  engine.StepFrames(2);
+  Draw();
   // The camera colour in bytes: 0.45 x 255 = 115, 0.75 x 255 = 191 and 0.95 x 255 = 242. The
   // backdrop lets 30% of it through, which gives the 34, 57, 73 expected further down.
-  ExpectNear(Pixel(renderer->ReadPixels(), {270, 480}), {115, 191, 242}, "sky before the video");
+  ExpectNear(Pixel({270, 480}), {115, 191, 242}, "sky before the video");
 
   services.ads->ShowRewardedVideo("Get_2x");
-  engine.StepFrames(2);
-  std::vector<uint8_t> px = renderer->ReadPixels();
-  EXPECT_TRUE(renderer->WriteScreenshot(test::ScreenshotPath("sdk_video_panel.png")));
+  DrawAndSave("sdk_video_panel.png");
 
   // Taking the sample points from the layout function keeps them on the panel if its proportions
   // change.
   PanelLayout l = LayoutPanel({540, 960}, true);
   // The sky behind the 70% black backdrop.
-  ExpectNear(Pixel(px, {20, 20}), {34, 57, 73}, "dimmed sky");
-  // The panel's own colour beside its texts, and the close button's red.
-  ExpectNear(Pixel(px, {l.panel.x + 12, l.panel.center().y}), {41, 51, 77}, "panel");
+  ExpectNear(Pixel({20, 20}), {34, 57, 73}, "dimmed sky");
   // Sampled 4 pixels inside the left edge, to hit the button's fill and not its label.
-  ExpectNear(Pixel(px, {l.closeButton.x + 4, l.closeButton.center().y}), {230, 89, 77},
-             "close button");
+  ExpectPanel(l, 4);
   // Some light pixels of the countdown digit in the middle of the panel.
   int light = 0;
   // The grid covers 80 by 120 pixels in steps of 2, which makes 41 x 61 = 2501 samples. More than
   // 20 light ones prove a digit without depending on its exact shape.
   for (int dx = -40; dx <= 40; dx += 2)
     for (int dy = -60; dy <= 60; dy += 2) {
-      Rgb p = Pixel(px, {l.panel.center().x + dx, l.panel.center().y + dy});
-      // All three channels must be bright, so neither the panel colour (41, 51, 77) nor the
-      // button's red (230, 89, 77) counts.
+      Rgb p = Pixel({l.panel.center().x + dx, l.panel.center().y + dy});
+      // All three channels must be bright, so neither kPanelColor nor kButtonColor counts.
       light += p.r > 200 && p.g > 200 && p.b > 200;
     }
   EXPECT_GT(light, 20) << "the countdown digit";
@@ -94,14 +106,10 @@
                          "This build sends nothing anywhere. Game events are written only to "
                          "analytics.jsonl in your save folder.",
                          "Close"});
-  engine.StepFrames(2);
-  std::vector<uint8_t> px = renderer->ReadPixels();
-  EXPECT_TRUE(renderer->WriteScreenshot(test::ScreenshotPath("sdk_dialog.png")));
+  DrawAndSave("sdk_dialog.png");
   // The false flag selects the dialog's layout, whose button is placed differently from the
   // video's.
-  PanelLayout l = LayoutPanel({540, 960}, false);
-  ExpectNear(Pixel(px, {l.closeButton.x + 6, l.closeButton.center().y}), {230, 89, 77}, "button");
-  ExpectNear(Pixel(px, {l.panel.x + 12, l.panel.center().y}), {41, 51, 77}, "panel");
+  ExpectPanel(LayoutPanel({540, 960}, false), 6);
 }
 
 }  // namespace
